When LoadDiagnosticJob refuses a job file, the exception says what is wrong but not where. "Invalid diagnostic job count" can refer to the parts, the contours or the points, and a geometry failure does not say which part it came from. Whoever examines a damaged job has to go through the bytes by hand. A format or geometry failure during loading should also give the part, contour and point being read, and a format failure how many bytes had been read. Callers should get this through standard C++ nested exceptions. Exception classes and messages must stay as they are.

LoadDiagnosticJob clears Parts, resets Settings, opens a TJobReader and then reads the header, the settings and the parts in one long function. Any format or geometry failure on the way leaves as an EReadError or an EGeometryError with a fixed message. At the moment of the throw the loop variables I, C and K say exactly where the reader is, but they go out of scope during unwinding and nothing passes them on.

The messages alone cannot stand in for that. The check after PointCount raises InvalidJobCountMessage, whose text is "Invalid diagnostic job count", and the name is general enough that the part count and the contour count probably use it too. BuildRegion is called once per part and knows nothing of the part number, so its EGeometryError cannot name the part either. In a job with many parts this leaves a person with a hex viewer and the format description.

The obvious remedy is to append the location to the message, but I rule that out. The tests for job files compare the message of the EReadError with a fixed text for a table of damaged files, and other callers may print or match it as well. The class has to stay for the same reason, since callers catch EReadError and EGeometryError by name.

A new exception class or an extra output parameter would have to be declared in the header, and I want to keep the interface as it is. The standard library already has a channel for this: std::throw_with_nested raises an object that derives from the given exception and also carries another one. A handler for const EReadError& still matches, and its Message() and ClassName() give what they give today. A caller that wants the location calls std::rethrow_if_nested and catches the inner Exception.

The next choice is where to attach the location. Replacing each throw with a helper would touch every check in the reader and the loader, and a check added later could easily miss it. I prefer one boundary. The present body becomes ReadJob, which takes the open reader and a TJobPlace, and LoadDiagnosticJob calls it inside a try block. Every EReadError or EGeometryError leaving ReadJob then passes through the same two handlers, whichever function raised it.

TJobPlace holds three numbers counted from 1, with 0 for a level that is not being read. ReadJob sets the part number at the start of each part, the contour number before the point count is read, and the point number before each coordinate pair. Assigning the whole record at the start of a part or contour clears the lower levels, so a bad point count in the second contour is not blamed on the last point of the first.

One reset is easy to forget. When the contour loop ends, the record still names the last contour and probably its last point, yet BuildRegion works on all contours of the part together. Without a reset a fault between the first two contours would be reported as one in the last point of the last contour. I therefore set the record back to the bare part number just before BuildRegion. The report is coarser there, but it is true.

For format errors a byte count helps as well, because the next step is usually to open the file at that position. The reader already offers Remaining(), the bytes not consumed yet. Taken directly after construction it is the file size, and the size minus the value at the failure is the number of bytes read. That saves a second counter inside TJobReader. The count marks where reading stopped, so for a refused count it lies just behind that count.

The subtraction is unsigned, so it needs care. If the file grows between opening and reading, the reader could hold more unread bytes than were counted at the start, and the difference would wrap to a huge number. Taking the minimum of the size and the remaining bytes first keeps the result at 0 in that case. It is then inexact, which I accept for a file that changes while it is being read.

For an EGeometryError I leave the byte count out. Such an error comes from a check on values that were already read, for example from BuildRegion after the whole part has been consumed, so the position would point behind the part and mislead. The part number is the useful piece there. Failures before the first part, such as a wrong header or refused settings, are described as "before the first part".

Take a file of 900 bytes whose third part has a point count of -1 in its second contour, with 500 bytes left after that count. At present PointCount < 0 holds and the caller gets an EReadError with "Invalid diagnostic job count" and nothing more. Afterwards the caller gets the same class and text, and the nested Exception reads "part 3, contour 2; bytes read: 400". If BuildRegion refuses the third part instead, the EGeometryError keeps its own message and the nested text is "part 3".

The guarantee about the caller's objects must survive the split. LoadDiagnosticJob still clears Parts and resets Settings before it opens the file, and ReadJob assigns them only in its last two statements, after every part is built. A failure therefore still leaves an empty list and the defaults. The reader is constructed outside the try block, so a file that cannot be opened raises its EFOpenError directly, with nothing nested in it. Exceptions of other types, such as std::bad_alloc, also pass through untouched.

Two details of the rethrow deserve attention. std::throw_with_nested captures the exception being handled at that moment, so the helper first throws the location as an Exception and nests it from within that handler; otherwise the original failure would be nested in a copy of itself. Also, the geometry handler creates a fresh EGeometryError, so an exception of a derived class would lose its exact type. BuildRegion and the settings check are declared to raise EGeometryError itself, so this probably never happens, but it is worth checking.

Tests should load a file with a negative point count in a later part and contour, and check the class, the message and the nested text including the byte count. A second case should give a later part a contour that BuildRegion refuses and expect only the part number. A third should use a wrong header and expect "before the first part". Each should also confirm that Parts is empty and Settings holds the defaults. The existing comparisons of messages need no change, as the outer exception still carries the same text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -632,15 +633,40 @@
 // bytes left in a file can still hold.
 constexpr std::uint64_t MinEncodedPointBytes = 2 * 2;
 
-}  // namespace
-
-// Works on local copies throughout, so an exception at any point leaves the caller with the empty
-// list and default settings set at the start, never with half a job.
-void LoadDiagnosticJob(const std::string& FileName, std::vector<TNestPart>& Parts, TNestSettings& Settings) {
-    Parts.clear();
-    Settings = DefaultNestSettings();
-
-    TJobReader Reader(FileName);
+// How far loading has come, for the report of a failure. The numbers count from 1; 0 means that
+// no part, contour or point is being read.
+struct TJobPlace {
+    std::int32_t Part = 0;
+    std::int32_t Contour = 0;
+    std::int32_t Point = 0;
+};
+
+// Example: the fifth point in the first contour of the third part gives "part 3, contour 1,
+// point 5". The header, the settings and the part count all lie before the first part.
+std::string PlaceText(const TJobPlace& Place) {
+    if (Place.Part == 0) return "before the first part";
+    std::string Text = "part " + std::to_string(Place.Part);
+    if (Place.Contour > 0) Text += ", contour " + std::to_string(Place.Contour);
+    if (Place.Point > 0) Text += ", point " + std::to_string(Place.Point);
+    return Text;
+}
+
+// Raises TError with the given message and, nested in it, an Exception whose message is Details.
+// Handlers of TError see no difference; std::rethrow_if_nested gives access to the details.
+template <class TError>
+[[noreturn]] void RaiseWithDetails(const std::string& Message, const std::string& Details) {
+    // throw_with_nested takes up the exception being handled, so the details have to be thrown
+    // and caught first.
+    try {
+        throw Exception(Details);
+    } catch (const Exception&) {
+        std::throw_with_nested(TError(Message));
+    }
+}
+
+// Reads the whole job and keeps Place up to date on the way. Works on local copies throughout, so
+// an exception at any point leaves Parts and Settings as they were, never with half a job.
+void ReadJob(TJobReader& Reader, TJobPlace& Place, std::vector<TNestPart>& Parts, TNestSettings& Settings) {
     const std::string Header = Reader.ReadString();
     const bool Version2 = Header == DiagnosticJobHeader;
     if (!Version2 && Header != DiagnosticJobHeaderV1) throw EReadError(InvalidJobHeaderMessage);
@@ -664,6 +690,7 @@
     Result.reserve(static_cast<std::size_t>(PartCount));
     std::int64_t PointsRead = 0;
     for (std::int32_t I = 0; I < PartCount; ++I) {
+        Place = {I + 1, 0, 0};
         TNestPart Part;
         Part.SourceIndex = Reader.ReadInteger();
         Part.SourceShapeID = Reader.ReadInteger();
@@ -687,6 +714,8 @@
         TPolygonArray Polygons;
         Polygons.reserve(static_cast<std::size_t>(ContourCount));
         for (std::int32_t C = 0; C < ContourCount; ++C) {
+            // Also clears the point number left by the contour before.
+            Place = {I + 1, C + 1, 0};
             const std::int32_t PointCount = Reader.ReadInteger();
             if (PointCount < 0 || PointCount > MaxDiagnosticJobContourPoints) throw EReadError(InvalidJobCountMessage);
             // Summed over all parts and tested before the points are read. Example: ten contours
@@ -703,6 +732,7 @@
             Polygon.Points.reserve(static_cast<std::size_t>(
                 std::min<std::uint64_t>(static_cast<std::uint64_t>(PointCount), Reader.Remaining() / MinEncodedPointBytes)));
             for (std::int32_t K = 0; K < PointCount; ++K) {
+                Place.Point = K + 1;
                 TPointD P;
                 P.X = Reader.ReadFloat();
                 P.Y = Reader.ReadFloat();
@@ -710,6 +740,9 @@
             }
             Polygons.push_back(std::move(Polygon));
         }
+        // The region is built from all contours together, so a failure there belongs to the part
+        // and not to the contour read last.
+        Place = {I + 1, 0, 0};
         // Derives the region's contour structure from the bare outlines, since the file stores
         // nothing else about it.
         Part.Geometry = BuildRegion(Polygons);
@@ -720,4 +753,30 @@
     Settings = Loaded;
 }
 
+}  // namespace
+
+// Empties the caller's objects first, so after a failure they hold no parts and the default
+// settings. A failure while reading keeps its class and message and carries the place in the job as
+// a nested exception.
+void LoadDiagnosticJob(const std::string& FileName, std::vector<TNestPart>& Parts, TNestSettings& Settings) {
+    Parts.clear();
+    Settings = DefaultNestSettings();
+
+    TJobReader Reader(FileName);
+    // Nothing is consumed yet, so this is the size of the file.
+    const std::uint64_t FileSize = Reader.Remaining();
+    TJobPlace Place;
+    try {
+        ReadJob(Reader, Place, Parts, Settings);
+    } catch (const EReadError& E) {
+        // A file that grew after it was opened can have more bytes left than were counted; the
+        // minimum keeps the unsigned difference from wrapping around.
+        const std::uint64_t BytesRead = FileSize - std::min(FileSize, Reader.Remaining());
+        RaiseWithDetails<EReadError>(E.Message(), PlaceText(Place) + "; bytes read: " + std::to_string(BytesRead));
+    } catch (const EGeometryError& E) {
+        // Comes from a check on values read earlier, so a byte position would point behind them.
+        RaiseWithDetails<EGeometryError>(E.Message(), PlaceText(Place));
+    }
+}
+
 }  // namespace tess
